A puzzle drawn ahead is made while the player plays, yet its search competes for the processor on equal terms with the window. Where the platform honours thread priorities, that search should give way to other work. The puzzle of a solution brought in should keep its present priority.

The worker is a std::jthread that goes straight into ChooseGivens with whatever priority the system gives a new thread. That search can need many tries and keeps a core busy throughout. On a machine with few free cores, a puzzle the player may not want for minutes gets the same share of processor time as the window being played in.

The two kinds of work can already be told apart inside the lambda: puzzle.origin is set for a drawn solution and empty for one brought in. I need no further capture or state. Prepare(settings) may draw origin {3, 2}; today its worker runs at the default priority, and with the change it lowers itself to QThread::LowPriority before the first try. Prepare(settings, TransformedGrid(3, 2)) leaves origin empty, so its worker keeps the default priority, as now. That puzzle answers a direct request, so slowing it down makes little sense.

std::jthread has no portable priority setting, but QThread::currentThread() also returns an object for a thread that Qt did not start, and setPriority works on it. I prefer LowPriority to IdlePriority, because an idle thread can stand still on a busy machine. The assignment to worker_ also joins the previous thread, so a starved worker could hold up the window there. LowPriority can lengthen that join a little under load, which I accept. If the player catches up with a drawn puzzle, it stays at low priority, which costs little when a core is free.

Under Linux's default scheduling policy the priority is ignored, so nothing changes there. The call comes before ChooseGivens and takes nothing from random, so the same seed still gives the same puzzle. Tests should keep pinning that both kinds of request deliver their puzzle; the priority itself depends too much on the platform for a dependable check.

@@ -10,8 +10,20 @@
 #include "core/base_grids.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the calling thread give way to the window and to other programs. Low and not idle
+// priority, since an idle thread can stand still on a busy machine and Start waits for the thread
+// it replaces. Has no effect where the system ignores priorities, as Linux does by default.
+void GiveWay() {
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+}
+
+}  // namespace
 
 PuzzleMaker::PuzzleMaker(Random& random) : random_(random) {}
 
@@ -61,6 +73,11 @@
     }
     worker_ = std::jthread([this, job = ++job_, settings, puzzle = std::move(puzzle),
                             random = random_.Fork()](std::stop_token stop) mutable {
+        // A drawn puzzle is made ahead, while the player plays; that of a solution brought in
+        // answers a direct request and keeps the priority the thread starts with.
+        if (puzzle.origin) {
+            GiveWay();
+        }
         std::optional<PuzzleGivens> givens =
             ChooseGivens(puzzle.solution, settings, random, [&](int tries) {
                 // A stopped job no longer writes tries_, which Start has just reset for the new
